The panic tests leave several promises of the panic interface unchecked. No test covers a hook wrapped around the previous one, a stored exception reported with an explicit location, or a blocking job's value and its passed-on panic outside the runtime. The same is true of an already reported panic that ends a plain thread, and of a panic or failed thread start on the main thread, which must end the process with 101. A regression there would lose or duplicate a crash record unnoticed. Please cover these cases, and that a panic's own text is its message.

The panic interface promises more than these tests hold it to. The lines in the thread test show the style of what exists: start a body, let it fail, count the records and compare their texts. That covers the common path. What is missing are the promises around it, namely chaining hooks, reporting from a stored exception, the job wrapper on its own, and the way the process ends when the main thread panics.

The cost of the gap is specific to this code. Panic reporting runs only when something has already gone wrong, so a fault in it stays hidden until a real crash produces no record, or produces two. The property to protect is therefore one accurate record per panic, followed by the right kind of ending. I choose the new cases by that property, not by going through every declared function.

I start with wrap_panic_hook. Its contract is that it installs wrap(previous) in one step, so that a hook which calls its predecessor always has one to call. A test can show that the wrapping function is given the hook installed before it, and that the hook it returns becomes the current one. I do not try to show the one-step part. That would need a second thread racing the installation, and such a test would pass by luck most of the time.

For the wrapping test I put a recorder in place first and then wrap it with a hook that stores the message and calls previous. I trigger it with run_panic_hook and a PanicInfo I fill in myself, with file "f.cpp", line 12 and message "wrapped". The outer list must then hold exactly "wrapped", and the recorder must hold one record with all five fields intact. If previous were some other hook, the recorder would stay empty and the size check would stop the test.

Lifetime matters in that test. The wrapping hook holds a reference to the vector of messages, and it stays installed until the recorder's destructor puts the earlier hook back, as RecordingHook probably does. Locals are destroyed in reverse order, so the vector has to be declared before the recorder. I say so in a comment, because swapping the two declarations looks harmless and would leave a hook with a dangling reference for a moment.

The text checks cover std::runtime_error, a literal, a std::string and the int 7. They do not cover base::Panic itself, which is the most common payload in this program. It derives from std::exception and its what() returns the message, so text_of on a Panic built with "panic text" should give "panic text". The only panic_message check turns text_of(7) into "unknown panic". I add the opposite case, where text_of(std::string("owned text")) has to come through as "owned text", so a version that always answered "unknown panic" would fail.

Next is the location. The checks just before the thread test compare seen[0].line with handler_line, so there the location is the one of a handler in this file. report_panic also accepts an explicit SourceLocation and an exception_ptr that nobody is currently handling. I use two stored exceptions with the same given site, handler.cpp line 42. The std::runtime_error has no site of its own and must be recorded at handler.cpp, 42. The base::Panic built with raiser.cpp, 7 and the stack "0: raiser" must keep those values.

Using one site for both calls is deliberate. If the implementation always took the given site, the second record would say handler.cpp, and if it ignored the argument, the first would name the line of the report_panic call. Either mistake fails a check. For the plain exception I only require the backtrace to be non-empty, since the real frames depend on the build. I also compare one field of each returned description, because handlers use that return value as well as the hook.

run_reporting_panics deserves a test without a runtime around it. It is a template that returns the job's value, or reports the failure and throws a base::Panic marked as reported. Through the pool this is only seen after a trip across threads and a coroutine. Called directly, a job that returns 5 must give 5 and leave no record. A job that throws std::runtime_error("job text") must reach the caller as a Panic whose reported() is true and whose message is "job text".

Inside that catch block I call report_current_panic again, as the next handler up would. The description must still carry "job text", but the list must end with one record whose line is "blocking job failed: job text". I do not assert the file and line that the passed-on Panic carries. The interface promises that it is a reported base::Panic and says nothing about its site, so a check there would rest on a guess. FAIL() after the call covers a wrapper that swallows the exception.

The thread test gets one more thread instead of a separate test. Today its three bodies leave three records, and ASSERT_EQ on the size expects 3u. I add a fourth body that throws a Panic already marked by as_reported(). Its thread must end quietly, so the size is still 3. If the handler in spawn_thread ignored the mark, there would be four records and the existing assertion would fail. Each thread is joined before the list is read, so the check does not depend on timing.

The last group is the main thread. There, panic_main_thread must report and then end the process with 101, and expect_thread_spawned must do the same when it is given a failed start. Neither can be checked in the test process, because the process is gone afterwards. Death tests are the right tool, and the test just above already compares an exit with the text on standard error. I use the threadsafe style so that each dying process starts afresh and the statement runs on its real main thread.

I check panic_main_thread twice. With the default hook, standard error must contain "main boom". With a hook of my own that prints the record, the output must be "main.cpp:9: main boom / main boom", which shows that the given site arrives and that the message doubles as the report line. This also proves that the hook runs before the exit. Printing to std::cerr needs the iostream header, and std::cerr is unbuffered by default, so the text is out before the process ends.

For the failed start I pass base::fail_errno(EAGAIN), so no real shortage of threads is needed. The expected text is "failed to spawn thread: Resource temporarily unavailable (os error 11)", with the parentheses escaped because the matcher is a regular expression. One thing I leave out on purpose is a hook that throws. run_panic_hook is said never to throw, but whether a throwing hook is swallowed or ends the process is not spelled out, so a test should not decide it.

@@ -2,6 +2,7 @@
 #include "platform/panic.hpp"
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PanicHook, WrappingHandsThePreviousHookToTheNewOne) {
+  // Declared before the recorder, so that it outlives the wrapping hook that refers to it: the
+  // recorder's destructor takes that hook out again.
+  std::vector<std::string> wrapped;
+  RecordingHook hook;
+  wrap_panic_hook([&wrapped](PanicHook previous) -> PanicHook {
+    return [&wrapped, previous](const PanicInfo& info) {
+      wrapped.push_back(info.message);
+      previous(info);
+    };
+  });
+  run_panic_hook(PanicInfo{"f.cpp", 12, "wrapped", "0: f", "the line"});
+  EXPECT_THAT(wrapped, ::testing::ElementsAre("wrapped"));
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].file, "f.cpp");
+  EXPECT_EQ(seen[0].line, 12u);
+  EXPECT_EQ(seen[0].message, "wrapped");
+  EXPECT_EQ(seen[0].backtrace, "0: f");
+  EXPECT_EQ(seen[0].report_line, "the line");
+}
+
 TEST(PanicText, IsThePayloadWhenItIsText) {
   // Throws its argument by value to get a genuine exception_ptr for each payload type. The literal
   // arrives as a const char*, and the 7 stands for payloads that hold no text.
@@ -76,6 +99,8 @@
   EXPECT_EQ(text_of(std::runtime_error("what text")), "what text");
   EXPECT_EQ(text_of("static text"), "static text");
   EXPECT_EQ(text_of(std::string("owned text")), "owned text");
+  EXPECT_EQ(text_of(base::Panic("panic text", "x.cpp", 3, "0: f")), "panic text");
+  EXPECT_EQ(panic_message(text_of(std::string("owned text"))), "owned text");
   EXPECT_EQ(text_of(7), std::nullopt);
   EXPECT_EQ(panic_message(text_of(7)), "unknown panic");
 }
@@ -125,6 +150,49 @@
   EXPECT_EQ(seen[0].message, "unknown panic");
   EXPECT_EQ(seen[0].line, handler_line);
   EXPECT_FALSE(seen[0].backtrace.empty());
+}
+
+TEST(Panic, AGivenSiteServesOnlyExceptionsWithoutTheirOwn) {
+  RecordingHook hook;
+  // Both exceptions are stored ones, reported outside any catch block with the same given site.
+  const base::SourceLocation given{"handler.cpp", 42};
+  auto line = [](const auto& text) { return "line: " + panic_message(text); };
+  auto plain = std::make_exception_ptr(std::runtime_error("plain"));
+  auto sited = std::make_exception_ptr(base::Panic("sited", "raiser.cpp", 7, "0: raiser"));
+  EXPECT_EQ(report_panic(plain, line, given).message, "plain");
+  EXPECT_EQ(report_panic(sited, line, given).file, "raiser.cpp");
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, "handler.cpp");
+  EXPECT_EQ(seen[0].line, 42u);
+  EXPECT_EQ(seen[0].report_line, "line: plain");
+  EXPECT_FALSE(seen[0].backtrace.empty());
+  EXPECT_EQ(seen[1].file, "raiser.cpp");
+  EXPECT_EQ(seen[1].line, 7u);
+  EXPECT_EQ(seen[1].report_line, "line: sited");
+  EXPECT_EQ(seen[1].backtrace, "0: raiser");
+}
+
+TEST(TopLevelHandlers, AJobGivesItsValueOrPassesOnAReportedPanic) {
+  RecordingHook hook;
+  auto good = [] { return 5; };
+  EXPECT_EQ(run_reporting_panics(good), 5);
+  EXPECT_TRUE(hook.seen().empty());
+  auto bad = []() -> int { throw std::runtime_error("job text"); };
+  try {
+    run_reporting_panics(bad);
+    FAIL() << "the job's panic did not reach the caller";
+  } catch (const base::Panic& passed_on) {
+    EXPECT_TRUE(passed_on.reported());
+    EXPECT_EQ(passed_on.message(), "job text");
+    // The next handler up still learns the message but adds no record of its own.
+    PanicInfo info = report_current_panic([](const auto&) { return std::string("next"); });
+    EXPECT_EQ(info.message, "job text");
+  }
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "job text");
+  EXPECT_EQ(seen[0].report_line, "blocking job failed: job text");
 }
 
 TEST(TopLevelHandlers, ThreadsReportOncePerPanicWithTheirLines) {
@@ -142,6 +210,10 @@
   auto result = ResultThread::start([]() -> base::Status { throw std::runtime_error("result"); });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->join().panic_message, "result");
+  // A panic that an earlier handler reported ends its thread as well but leaves no fourth record.
+  auto silent = spawn_thread([] { throw base::Panic("told", "x.cpp", 3, "0: f").as_reported(); });
+  ASSERT_TRUE(silent);
+  silent->join();
   auto seen = hook.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].report_line, "thread ended by an unexpected error: thread boom");
@@ -207,5 +279,28 @@
       "unguarded");
 }
 
+TEST(MainThreadDeathTest, APanicRunsTheHookAndEndsTheProcessWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The default hook writes the message as the report line.
+  EXPECT_EXIT(panic_main_thread("main boom"), ::testing::ExitedWithCode(101), "main boom");
+  // Another hook gets the given site, and the message a second time as the report line.
+  EXPECT_EXIT(
+      {
+        set_panic_hook([](const PanicInfo& info) {
+          std::cerr << info.file << ':' << info.line << ": " << info.message << " / "
+                    << info.report_line << '\n';
+        });
+        panic_main_thread("main boom", base::SourceLocation{"main.cpp", 9});
+      },
+      ::testing::ExitedWithCode(101), "main.cpp:9: main boom / main boom");
+}
+
+TEST(MainThreadDeathTest, AThreadThatCannotStartEndsTheProcessWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same failure on a spawned thread ends only that thread.
+  EXPECT_EXIT(expect_thread_spawned(base::fail_errno(EAGAIN)), ::testing::ExitedWithCode(101),
+              "failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)");
+}
+
 }  // namespace
 }  // namespace quillmox::platform
